The desktop benchmark always makes all of its measurements: property reads, the animated move and the desktop toy. Someone tuning one of them has to sit through the others, and the toy alone waits up to eighteen seconds. Nothing is printed until everything is done, so a stop in a late measurement loses the earlier figures.

Let the command line name the measurements to run (reads, move, toy) after the optional run count, and print each result as soon as it is ready. Without names, everything runs with the same report. An unknown name should give a usage message and exit status 2.

The body of main mixes three independent measurements. It declares seven vectors side by side, fills them in three loops, and only then computes medians and prints. The only thing the command line controls is the run count, so there is no way to ask for a single figure.

The cost is uneven, and that makes the lack of choice annoying. The read loop does 10,000 reads per sample, which should be short. The toy loop calls CoreShare three times per round with 2000 ms each, so one round waits six seconds, and up to three rounds make eighteen. Someone working on property reads pays for that wait every time, although none of it affects the figure they want.

The second weakness is the position of the printf calls. They all come after the last loop, so the read and move figures sit in vectors while the toy runs. Run probably ends the process when a script fails, because RunSource reports failure as a false result and a benchmark has little else to do with it. A failure in one of the DesktopToy scripts would then discard figures that are already measured. An interrupted run loses them in any case.

The present argument handling also hides mistakes. Take desktop_bench toy: atoi turns "toy" into 0, std::max raises that to 1, and the program makes one round of everything. The user asks for one measurement and gets all three, with a single sample behind each median and no hint that the word was not understood. Any further argument is ignored, because only argv[1] is read.

I give each measurement its own function, MeasureReads, MeasureMove and MeasureToy, which owns its vectors, its loop and its printf calls. The split is natural because the three share almost nothing: each needs the engine, the host window and the run count. The toy loop already takes its own idle baseline and puts the window back at 0, 100 at the start of every round, so it does not rely on where the move leaves the window.

The alternative the code suggests is to keep main as it is and put an if around each loop and each group of printf calls. That needs every condition twice, once for measuring and once for printing. It also invites calling Median on an empty vector when the two fall out of step, and the figures would still appear only at the end. Functions that measure and then print avoid both problems.

A small table, kParts, ties the three names to the three functions. ChosenParts checks the words on the command line against it and builds the list to run. I go through the table rather than through the arguments when building that list, so the measurements keep the order reads, move, toy however they are typed, and a name given twice still runs once. With no names at all, every entry is chosen, which keeps the plain call as it is today.

The run count needs some care, since it stays optional and comes first. I parse argv[1] with strtol and look at the end pointer: if any digits are consumed it is the count, otherwise it is a name. For ordinary numbers this matches atoi, including the odd cases. An argument of -3 still becomes 1 through std::max, and 3x still counts as 3. Only an argument that does not start with a number changes meaning.

With the new lines, desktop_bench toy leaves end equal to argv[1], so runs stays 5 and first stays 1. ChosenParts receives the one word and returns only the toy entry, which makes std::min(5, 3), that is three rounds, and prints its two lines. For desktop_bench 7 move reads, runs becomes 7 and first becomes 2. The reads then take seven samples and the move takes three, in that order, and the toy does not run at all. Today the same call takes seven read samples and then goes through three rounds of both the move and the toy.

A word that matches no entry should be refused rather than skipped. ChosenParts prints it with a usage line on stderr and exits with status 2. It is called first thing in main, before the compiler is installed or the test host is made, so a typo costs nothing. This does make two calls stricter: desktop_bench abc used to mean one run, and desktop_bench 7 8 used to ignore the 8. Neither is a use that the documented form, a single RUNS, promises.

The cap of three rounds appears twice in main as a bare 3. Once the move and the toy live in separate functions, the two could drift apart unnoticed, so I name it kMaxSlowRuns beside kReads and explain it there. The value stays 3, and the read loop still uses the full run count.

I flush stdout after each measurement. When the output goes to a pipe or a file, the C library normally holds it in a buffer, so printing early would not help somebody who follows a log or kills the run halfway. The flush comes after a measurement has finished and before the next one starts, so it falls outside the measured intervals.

The setup script that creates w and plain stays in main and runs whatever is chosen. The reads use both globals and the move presumably flies w, so moving the setup into the functions would either duplicate it or make one measurement depend on another. Creating one Window object and one plain object is cheap next to any of the loops. The formats, targets and arithmetic of the printed lines stay as they are, so figures from a full run remain comparable with those read before.

The timings themselves are poor material for a test, but the selection is not. A check should pin down that a call without names prints the reads, move and toy lines in that order. It should also show that desktop_bench 1 move prints only the animated move line, that desktop_bench 1 move reads prints the reads first, and that an unknown word exits with 2 and prints nothing on stdout. One call with -3 would confirm that the count still falls back to one run.

@@ -2,7 +2,9 @@
 // script against 10,000 GetWindowRect calls from C++; the steps per second of a one-second
 // animated move as a second thread sees them; and the share of a core the desktop toy's
 // 10 ms timer takes while it flies, and while its ticks move nothing. Medians of several runs in one process.
-// Usage: desktop_bench [RUNS]
+// Usage: desktop_bench [RUNS] [reads] [move] [toy]
+// The names choose what is measured; without any, everything is. Each result is printed as
+// soon as its measurement ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kReads = 10000;
+// The move and the toy take seconds a round, so they stop at this many however many runs are asked for.
+constexpr int kMaxSlowRuns = 3;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -101,10 +106,82 @@
     return (CpuSeconds() - cpu) / Seconds(start);
 }
 
+void MeasureReads(nerva::CScriptEngine& engine, vantor::hostlib::test::CTestHost& host, int runs) {
+    std::vector<double> script, loop, native;
+    for (int i = 0; i < runs; ++i) {
+        script.push_back(ScriptReads(engine, "w.left"));
+        loop.push_back(ScriptReads(engine, "plain.left"));
+        native.push_back(NativeReads(host.Main()));
+    }
+    double s = Median(script), l = Median(loop), n = Median(native);
+    std::printf("Window property reads: %d reads of w.left %.2f ms, of a plain object %.2f ms; %d GetWindowRect %.2f ms\n",
+                kReads, s * 1e3, l * 1e3, kReads, n * 1e3);
+    std::printf("  ratio script/native %.2f (target <= 3)\n", s / n);
+}
+
+void MeasureMove(nerva::CScriptEngine& engine, vantor::hostlib::test::CTestHost& host, int runs) {
+    std::vector<double> steps;
+    for (int i = 0; i < std::min(runs, kMaxSlowRuns); ++i) steps.push_back(StepsPerSecond(engine, host.Main()));
+    std::printf("Animated move (fly2 over 60 pixels, 16 ms a step): %.1f steps per second seen (target >= 60)\n",
+                Median(steps));
+}
+
+void MeasureToy(nerva::CScriptEngine& engine, vantor::hostlib::test::CTestHost& host, int runs) {
+    HWND window = host.Main();
+    std::vector<double> idle, toy, still;
+    for (int i = 0; i < std::min(runs, kMaxSlowRuns); ++i) {
+        SetWindowPos(window, nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        idle.push_back(CoreShare(host, 2000ms));
+        Run(engine, "DesktopToy.act(40, 0, 0, 0, 0);");
+        toy.push_back(CoreShare(host, 2000ms));
+        Run(engine, "DesktopToy.stop();");
+        // Following a cursor that rests on the window's centre: the ticks without any move.
+        RECT box{};
+        GetWindowRect(window, &box);
+        SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        Run(engine, "DesktopToy.followCursor = true;");
+        still.push_back(CoreShare(host, 2000ms));
+        Run(engine, "DesktopToy.stop();");
+    }
+    std::printf("Desktop toy: %.2f %% of a core flying, %.2f %% idle; the timer's share %.2f %% (target < 1 %%)\n",
+                Median(toy) * 100, Median(idle) * 100, (Median(toy) - Median(idle)) * 100);
+    std::printf("  of which the 10 ms ticks alone (a resting cursor, nothing moved): %.2f %%\n",
+                (Median(still) - Median(idle)) * 100);
+}
+
+// A measurement the command line can name; it prints its own result.
+struct Part {
+    std::string_view name;
+    void (*measure)(nerva::CScriptEngine& engine, vantor::hostlib::test::CTestHost& host, int runs);
+};
+constexpr Part kParts[] = {{"reads", MeasureReads}, {"move", MeasureMove}, {"toy", MeasureToy}};
+
+// The named parts in the order of kParts, or every part without names; an unknown name ends the program.
+std::vector<Part> ChosenParts(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.name == names[i]; })) {
+            std::fprintf(stderr, "no such measurement: %s\nusage: desktop_bench [RUNS] [reads] [move] [toy]\n", names[i]);
+            std::exit(2);
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        bool named = std::any_of(names, names + count, [&](const char* name) { return part.name == name; });
+        if (count == 0 || named) chosen.push_back(part);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5, first = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) runs = std::max(1, int(count)), first = 2;
+    }
+    std::vector<Part> parts = ChosenParts(argc - first, argv + first);
     nerva::InstallCompiler();
     vantor::hostlib::RegisterHostClasses();
     vantor::hostlib::test::CTestHost host;
@@ -113,37 +190,10 @@
     nerva::GlobalSlot(*engine, nerva::Intern(*engine, "h")) = nerva::MakeInt(int64_t(intptr_t(window)));
     Run(*engine, "w = new Window(h); plain = { left: 1 };");
 
-    std::vector<double> script, loop, native, steps, idle, toy, still;
-    for (int i = 0; i < runs; ++i) {
-        script.push_back(ScriptReads(*engine, "w.left"));
-        loop.push_back(ScriptReads(*engine, "plain.left"));
-        native.push_back(NativeReads(window));
+    for (const Part& part : parts) {
+        part.measure(*engine, host, runs);
+        std::fflush(stdout);
     }
-    for (int i = 0; i < std::min(runs, 3); ++i) steps.push_back(StepsPerSecond(*engine, window));
-    for (int i = 0; i < std::min(runs, 3); ++i) {
-        SetWindowPos(window, nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        idle.push_back(CoreShare(host, 2000ms));
-        Run(*engine, "DesktopToy.act(40, 0, 0, 0, 0);");
-        toy.push_back(CoreShare(host, 2000ms));
-        Run(*engine, "DesktopToy.stop();");
-        // Following a cursor that rests on the window's centre: the ticks without any move.
-        RECT box{};
-        GetWindowRect(window, &box);
-        SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        Run(*engine, "DesktopToy.followCursor = true;");
-        still.push_back(CoreShare(host, 2000ms));
-        Run(*engine, "DesktopToy.stop();");
-    }
-    double s = Median(script), l = Median(loop), n = Median(native);
-    std::printf("Window property reads: %d reads of w.left %.2f ms, of a plain object %.2f ms; %d GetWindowRect %.2f ms\n",
-                kReads, s * 1e3, l * 1e3, kReads, n * 1e3);
-    std::printf("  ratio script/native %.2f (target <= 3)\n", s / n);
-    std::printf("Animated move (fly2 over 60 pixels, 16 ms a step): %.1f steps per second seen (target >= 60)\n",
-                Median(steps));
-    std::printf("Desktop toy: %.2f %% of a core flying, %.2f %% idle; the timer's share %.2f %% (target < 1 %%)\n",
-                Median(toy) * 100, Median(idle) * 100, (Median(toy) - Median(idle)) * 100);
-    std::printf("  of which the 10 ms ticks alone (a resting cursor, nothing moved): %.2f %%\n",
-                (Median(still) - Median(idle)) * 100);
     nerva::DestroyEngine(engine);
     return 0;
 }
